Up to 100 different sounds can be requested over the network in one run. Once every network sound slot is taken, any "SOUN" message naming a new file is dropped, and that sound stays silent for the rest of the run. A long instructor session should keep working. When no slot is free, a new sound should replace a slot that holds no recording, or otherwise the sound requested longest ago. A sound still playing must keep its slot, and if every one is playing, the request is dropped as today. The network trace should name the sound given up.

`handle_SOUN` turns a path into an index in `sound_string`. It first searches for an entry that already holds the path, then for an empty entry, and if it finds neither it leaves `index` at -1 and returns through `net_log` with "every network sound is taken". A taken entry is only ever matched by its name here, and no step in this function empties one or hands it to another path.

The consequence is a hard ceiling on distinct sounds. `NET_SOUNDS` is 100, so the first 100 different paths each claim an entry and the next new path finds none. It is refused however long ago the other sounds were last wanted. An instructor station that works through many callouts or messages reaches that point simply by running long enough, and from then on only the old sounds can be heard.

The cause is that the function remembers which name sits in which entry, but not when the name was last wanted. Without that, it has no basis for choosing an entry to give up. So the new state is small: a running count of requests that reach playback, and for each index the number of its latest request. I stamp the number just before playback, on the path shared by a sound that was already loaded and one that has just been loaded, so asking again for an old sound makes it recent.

I considered making more room instead. `NET_SOUNDS` and `NET_SOUND_SLOT0` are declared in the network header, and network sounds occupy engine slots 120 to 219 of an engine whose slots end at 220. There is therefore no space to grow into, and a larger number would only postpone the same refusal. Handing over entries in a fixed rotation would need less state, but it could throw out a sound that is requested every minute while keeping one that was used once at the start.

Counting requests also seems better to me than storing a time. Only the order matters, a count gives each request a distinct place in it, and the result does not depend on how fast passes run. An `unsigned long long` will not wrap in any realistic session.

The choice has one condition that comes before age: a slot for which `SOUND_slot_playing` is non-zero is skipped. Loading another recording over a sound that is being heard would cut it off or, depending on how the engine holds its data, do something worse. If all of them are playing, the chooser returns -1 and the existing refusal applies with its present text. As one-shots share 43 channels, that should be very rare, but the branch is still needed.

Among the idle slots I prefer one that holds no recording, as `SOUND_slot_inited` reports it. An entry gets its name in `sound_string` before `SOUND_fill_buffer` runs, and the outcome of the load is not examined, so a misspelt file name occupies an entry just as a good one does. Giving up such an entry costs nothing audible. It also means that a sender repeating several wrong names keeps reusing the same silent entry, instead of pushing out one good sound after another.

Take the paths s000.wav to s099.wav requested in order, all loaded and none still playing. They sit at indices 0 to 99. Under the present lines a request for s100.wav finds no match and no empty entry, so `index` stays -1, the message is logged and dropped, and nothing plays. With the new lines the stamps are 1 to 100, index 0 has the lowest, and s100.wav is stored there, loaded into engine slot 120 and played with stamp 101.

If s000.wav is requested a second time before s100.wav arrives, the result differs. The present lines play it from index 0 and still refuse s100.wav afterwards. With the new lines the repeat gives index 0 the stamp 101, which leaves index 1 with the lowest stamp, 2. So s100.wav takes over from s001.wav, and the sound that was just wanted stays loaded.

Nothing changes while there is room. The lookup by name still comes first, and an empty entry is still taken at the lowest index before any replacement is considered. I keep the check that an entry is non-empty in the lookup, so an empty name never matches. Each path is loaded only when the lookup misses, so the lookup returning the first match rather than the last gives the same index.

A replaced sound is not lost for good. When it is requested again it misses the lookup, is loaded afresh and takes a slot by the same rules. The cost is another file read in a session that cycles through more than 100 sounds, which seems a fair price for hearing them. Sessions below that number read exactly as many files as they do today.

One behaviour of the engine still has to be checked. `SOUND_fill_buffer` is described as loading a file into a slot and refusing a missing file. Reuse relies on a load into an occupied slot replacing its recording, which probably already happens when another aircraft brings its own sounds. If a refused load left the old recording in place, a wrong name could play the previous sound, so that case deserves a look before anyone relies on it.

The trace needs an addition as well. With `mnw.track_net` on, the function already reports the index that holds a sound and the index a new one is loaded into. I report the name being given up before it is overwritten, because otherwise a reader of the trace would see two different files loaded into one index with no explanation. The opening comment of the file also gains a sentence on how the slots are shared.

A test should fill all 100 entries, request one more name, and expect it at index 0 with the other 99 names unchanged. A second case should repeat the first name beforehand and expect index 1 to change instead. Further cases should show that a playing slot is passed over, that an idle slot without a recording goes before older ones that have one, and that with every slot playing the names stay as they were.

@@ -3,6 +3,8 @@
 // place), airport starts, sounds, failures, the replay and the placement of
 // an aircraft. Any sender is obeyed; every field it sends is range-checked
 // first, and a message outside its ranges is dropped whole with the log line.
+// The sounds share a fixed number of slots: when none is free, a new sound
+// replaces one that is not playing, the one asked for longest ago.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -229,6 +231,53 @@
 
 // ---- sounds --------------------------------------------------------------------------
 
+namespace {
+// When each network sound was last wanted, in requests and not in seconds:
+// only the order counts, and it is the same however fast the passes run.
+unsigned long long sound_requests = 0;                 // requests played so far
+unsigned long long sound_last_asked[NET_SOUNDS] = {};  // the latest request of each sound
+
+// The index that holds the sound of this path, -1 when none does.
+int sound_index_of(const char* path) {
+  for (int s = 0; s < NET_SOUNDS; s++)
+    if (!sound_string[s].empty() && sound_string[s] == path) return s;
+  return -1;
+}
+
+// The first index no sound has taken, -1 when all are taken.
+int free_sound_index() {
+  for (int s = 0; s < NET_SOUNDS; s++)
+    if (sound_string[s].empty()) return s;
+  return -1;
+}
+
+// The index a new sound may take over when none is free: one whose slot
+// holds no recording (its file did not load) before any that has one, and
+// among equals the one asked for longest ago. A sound being heard keeps its
+// slot; -1 while all of them play.
+int replaceable_sound_index() {
+  int best = -1;
+  bool best_silent = false;
+  for (int s = 0; s < NET_SOUNDS; s++) {
+    const int slot = NET_SOUND_SLOT0 + s;
+    if (SOUND_slot_playing(slot)) continue;
+    const bool silent = !SOUND_slot_inited(slot);
+    bool better;
+    if (best < 0)
+      better = true;
+    else if (silent != best_silent)
+      better = silent;
+    else
+      better = sound_last_asked[s] < sound_last_asked[best];
+    if (better) {
+      best = s;
+      best_silent = silent;
+    }
+  }
+  return best;
+}
+}  // namespace
+
 void handle_SOUN() {
   const char* path = net_soun.path;
   if (!plain_relative_path(path, sizeof net_soun.path))
@@ -238,14 +287,17 @@
     return net_log("SOUN", "its path is too long with the sounds folder before it");
   if (mnw.track_net && xer)
     std::fprintf(xer, "OK we have received a request to play the following sound: %s\n", path);
-  int index = -1;
-  for (int s = 0; s < NET_SOUNDS; s++)
-    if (!sound_string[s].empty() && sound_string[s] == path) index = s;
+  int index = sound_index_of(path);
   if (index >= 0) {
     if (mnw.track_net && xer) std::fprintf(xer, "OK the index that already holds this sound is: %d\n", index);
   } else {
-    for (int s = 0; s < NET_SOUNDS && index < 0; s++)
-      if (sound_string[s].empty()) index = s;
+    index = free_sound_index();
+    if (index < 0) {
+      index = replaceable_sound_index();
+      if (index >= 0 && mnw.track_net && xer)
+        std::fprintf(xer, "OK we will give up this sound: %s at index: %d\n",
+                     sound_string[index].c_str(), index);
+    }
     if (index >= 0) {
       sound_string[index] = path;
       SOUND_fill_buffer(NET_SOUND_SLOT0 + index, "", sound_string[index]);
@@ -253,7 +305,9 @@
         std::fprintf(xer, "OK we will load this sound: %s into index: %d\n", path, index);
     }
   }
+  // Only when every slot is taken and playing.
   if (index < 0) return net_log("SOUN", "every network sound is taken");
+  sound_last_asked[index] = ++sound_requests;
   if (mnw.track_net && xer) std::fprintf(xer, "OK playing net sound #%d\n\n", index);
   if (xer) std::fflush(xer);
   SOUND_play_buffer(NET_SOUND_SLOT0 + index, 1.0f, 1.0f);
